Several BlockListTest checks on moved children compare only where a child's range begins. A move that shifts the begin but leaves the end behind would pass them, and so would one that leaves the blocks nested below the child in their old place. The erase and insert test, the test that adds up moves across copies, and the check on unwritten children after writing through a copy should compare whole ranges, and nested blocks too wherever they read the children. The erase and insert test should also confirm that the parse supplying its expected ranges is still intact.

The checks I am concerned with all have the same shape: they take `source.begin` of a child in the changed list and compare it with `source.begin` of the same child in the untouched parse plus the expected move. A range has two ends, though, and a block can have children with ranges of their own. None of these checks reads either, so they accept a child that is only partly moved.

Take a child past the move's start in the erase and insert test, and say its range in the untouched parse is {100, 120}. The list is moved by 5 there, so the right answer is {105, 125}. If the move forgot the end, the list would hold {105, 120}. The present assertion compares 105 with 100 + 5 and passes. Comparing the whole range sets {105, 120} against {105, 125} and fails, which is what the test is for.

The same holds one level down. In the test that adds up moves, child 2 and later ones move by 4 and then by -1, so by 3 in total. Suppose such a child stands at {40, 50} and has a nested block at {42, 45}. The nested block belongs at {45, 48} afterwards. If it were moved by the first step only, it would read {46, 49}, while its parent correctly read {43, 53}. The present lines look at 43 alone and pass. Walking down the subtree reports the nested block.

I want the expected range computed in one place, so `movedBy` adds the move to both ends and returns a `TMBSlice`. The move is signed and the offsets are `std::uint64_t`, so I convert the move to `std::uint64_t` first; unsigned wraparound makes adding a converted -1 the same as subtracting 1. TMBRecordList.h has `TMBMovedSlice`, which does the same arithmetic, but it belongs to the library under test. I prefer an expectation that does not lean on the library's own helper for moves.

For the subtree I add `standsMoved`, which checks a block's range, then the number of its children, then each child recursively. It returns a `testing::AssertionResult`, because a plain bool would only say that something below some child is wrong. With the result type, the failure message gives the kind of the block that stands elsewhere, the range it has and the range it should have. The count is compared before the children are indexed, so a list that lost a nested child fails cleanly and is never read past its end.

The alternative is `TMB::Testing::firstDifference` against a parse of a suitably changed text. It compares more, but it needs a text whose parse has exactly these offsets. For the pair of moves 4 and -1, that text would need one unit fewer in front of child 2, and taking a blank line away could change how the blocks are read. Comparing ranges with the untouched parse avoids that question.

Not every check should walk the subtree. After the erase, the loop asks `list.source(i)`, which gives a range and does not hand out the block. I keep it that way and only compare the whole slice, since reading each child at that point could settle pending moves before the insert that follows and so weaken what the insert is tested on. For the same reason, the read between the two moves in the adding-up test stays a read of child 2 alone, now with both ends compared. The loops that already read the children through `std::as_const` can go all the way down.

The erase and insert test takes its expected values from `children`, the list that `list` is copied from. If an erase or insert leaked back into it, the expected and the actual ranges could be wrong together. After the loop over the indices I therefore compare `original` with a fresh parse of `manyChunks()`. It runs once, after the last index, because a leak from an earlier index would still be there.

In the test for writing through a copy, only child 3 is checked for the move by 2. The later children of the original are equally unwritten, since the writes go to children 0, 1 and 2 and the appended block lands behind the rest. I check each child from 3 up to the original's size, which leaves out the appended block, and I reword the comment, because it speaks of child 3 alone.

All of this should hold for the program as it stands: offsets are absolute in the one text, so moving a top-level block moves every range in its subtree by the same amount. The existing check that `source(i)` agrees with the range of the child as read stays in place. When one of the new checks fails, the child's index is streamed with it, so that together with the kind and the two ranges the wrong block is easy to find.

@@ -42,6 +42,32 @@
 TMBParseResult parsed(std::u16string_view text)
 {
     return *TMBLoftraSession(std::u16string(text)).parseResult();
+}
+
+// Where a range stands once its text moved by `delta` units: both of its ends go along.
+TMBSlice movedBy(TMBSlice range, std::int64_t delta)
+{
+    const auto units = static_cast<std::uint64_t>(delta);
+    return {range.begin + units, range.end + units};
+}
+
+// Whether `moved` has the range of `block` moved by `delta`, and every block below it likewise. A failure
+// names the kind of the first block that stands elsewhere, the range it has and the one it should have.
+testing::AssertionResult standsMoved(const TMBBlock& block, const TMBBlock& moved, std::int64_t delta)
+{
+    const TMBSlice expected = movedBy(block.source, delta);
+    if (!(moved.source == expected))
+        return testing::AssertionFailure()
+               << "block of kind " << static_cast<int>(block.kind) << " stands at {" << moved.source.begin << ", "
+               << moved.source.end << "} instead of {" << expected.begin << ", " << expected.end << "}";
+    if (moved.children.size() != block.children.size())
+        return testing::AssertionFailure() << "block of kind " << static_cast<int>(block.kind) << " has "
+                                           << moved.children.size() << " children instead of " << block.children.size();
+    for (std::size_t i = 0; i < block.children.size(); ++i) {
+        if (const testing::AssertionResult below = standsMoved(block.children[i], moved.children[i], delta); !below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case moves the parse of `before` and compares it with a fresh parse of `after`; an empty
@@ -160,13 +186,16 @@
             // With `index` equal to `chunk`, position chunk + 1 holds child chunk + 2 and is the
             // first one expected 5 further on.
             const std::size_t from = i < index ? i : i + 1;
-            ASSERT_EQ(list.source(i).begin, children[from].source.begin + (from >= chunk + 2 ? 5 : 0)) << i;
+            ASSERT_EQ(list.source(i), movedBy(children[from].source, from >= chunk + 2 ? 5 : 0)) << i;
         }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), taken);
         ASSERT_EQ(list.size(), children.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            ASSERT_EQ(std::as_const(list)[i].source.begin, children[i].source.begin + (i >= chunk + 2 ? 5 : 0)) << i;
-    }
+            ASSERT_TRUE(standsMoved(children[i], std::as_const(list)[i], i >= chunk + 2 ? 5 : 0)) << i;
+    }
+    // Every expected range above was read from `original`, so a change that leaked into it could hide
+    // itself there.
+    EXPECT_EQ(TMB::Testing::firstDifference(parsed(manyChunks()), original), "");
 }
 
 TEST(BlockListTest, MovesAddUpAcrossCopiesWhetherOrNotAChildWasRead)
@@ -178,7 +207,7 @@
         TMBParseResult first = original;
         first.root.children.shift(1, 4);
         if (readBetween) {
-            ASSERT_EQ(std::as_const(first).root.children[2].source.begin, original.root.children[2].source.begin + 4);
+            ASSERT_EQ(std::as_const(first).root.children[2].source, movedBy(original.root.children[2].source, 4));
         }
         TMBParseResult second = first;
         // This move goes back and starts one child later than the first. In `second`, child 0
@@ -186,9 +215,11 @@
         // keeps its plain 4.
         second.root.children.shift(2, -1);
         for (std::size_t i = 0; i < original.root.children.size(); ++i) {
-            const std::uint64_t begin = original.root.children[i].source.begin;
-            EXPECT_EQ(std::as_const(second).root.children[i].source.begin, begin + (i >= 1 ? 4 : 0) - (i >= 2 ? 1 : 0));
-            EXPECT_EQ(std::as_const(first).root.children[i].source.begin, begin + (i >= 1 ? 4 : 0));
+            const TMBBlock& block = original.root.children[i];
+            const std::int64_t inFirst = i >= 1 ? 4 : 0;
+            const std::int64_t inSecond = inFirst - (i >= 2 ? 1 : 0);
+            EXPECT_TRUE(standsMoved(block, std::as_const(second).root.children[i], inSecond)) << i;
+            EXPECT_TRUE(standsMoved(block, std::as_const(first).root.children[i], inFirst)) << i;
             EXPECT_EQ(second.root.children.source(i), std::as_const(second).root.children[i].source);
         }
     }
@@ -208,9 +239,10 @@
     copy.root.children.replace(2, TMBBlock{});
     copy.root.children.push_back(TMBBlock{});
     EXPECT_EQ(TMB::Testing::firstDifference(parsed(everyKind), original), "");
-    // Child 3 was never written to; it must still carry the move by 2 after its neighbour was
-    // replaced and a block appended.
-    EXPECT_EQ(std::as_const(copy).root.children[3].source.begin, original.root.children[3].source.begin + 2);
+    // The children from 3 on were never written to; each must still carry the move by 2, down to the
+    // blocks below it, after child 2 was replaced and a block appended.
+    for (std::size_t i = 3; i < original.root.children.size(); ++i)
+        EXPECT_TRUE(standsMoved(original.root.children[i], std::as_const(copy).root.children[i], 2)) << i;
 }
 
 TEST(BlockListTest, DefinitionsAndDiagnosticsAreSharedUntilACopyChangesThem)
